The chunk body readers of the model format address fields by hand-computed byte offsets. The header reader counts from the chunk's first byte, the others from the body or from an entry, and entry addresses are worked out again in almost every loop. Checking a reader against the format, or changing one, means redoing that arithmetic each time.

The readers should instead take their fields in the order in which the file stores them, with unused words visibly stepped over, using the platform layer's existing bounded reading. Every file must load, or be refused, exactly as it is today.

The present readers receive a `Body`, a pointer and a size, and pick fields out of it with constants. `ReadPolygons` forms `body.data + 4 + kChunkPolygonEntryBytes * i` and then reads at 0, 8, 20 and 24. `ReadMaterials` uses 4, 260, 292, 300 and 316. The numbers are right, but a maintainer can only confirm that by adding up field widths on paper, and nothing in the code says which bytes are deliberately passed over.

`ReadHeader` is the most awkward case. It steps the pointer back by `kChunkHeaderBytes` so that its offsets count from the chunk's first byte, while the other readers count from the body or from an entry. Its position floats at 72, 76 and 80 and its angles at 84, 88 and 92 are read inside one long `wre_ObjectSetTransform` call, far from the rest of the fields. The reader is correct only because a size check above it was worked out to match the last offset.

The platform header already provides what I need. `PlatByteCursor` reads forward, gives 0 and sets `overrun` when the bytes run out, and its own comment says that a reader may take a whole record and check the mark once. So I make a chunk body a cursor and let each reader take its fields in file order. A `plat_CursorSkip` then shows each unused word at the place where it lies.

I consider two other ways. One is a set of named offset constants, which would label the numbers but leave the arithmetic and the two bases in place. The other is a packed struct for each entry, copied over the bytes, but the values are big-endian, so every member would still need converting, and the compiler's padding would become a concern. The cursor avoids both problems and needs no new include, because `plat_bytes.h` is already there.

Reading from a cursor has side effects, so evaluation order starts to matter. C++ does not fix the order in which function arguments are evaluated, and passing cursor reads straight to `wre_ObjectSetTransform` or `wre_ObjectAddPoly` could therefore swap fields. I read those values into locals first. `TakePoint4` uses a braced `Point4` initialiser, whose elements are evaluated left to right, so it can stay a single expression.

For the header, the fields and skips after the 8-byte chunk header add up to 88 bytes: three words, a skip of 4, the collidable word, a skip of 8, five words, a skip of 16, then three floats and three integers. That is `kChunkObjectHeaderLength - kChunkHeaderBytes`, the size which the present check demands. One `overrun` test after the last angle therefore refuses the same short headers, and it still comes before `wre_ObjectNew`. A longer header chunk is still accepted, since the surplus bytes are never taken.

`TakeCount` replaces `CountOf`. It takes the count and then divides the bytes that remain by the entry size, which is the same as the old `(body.size - 4) / entryBytes`. Take a 36-byte body with 16-byte entries. Today the room is 32 / 16 = 2, so a count of 2 passes and a count of 3 gives -1. With the cursor, 32 bytes are left after the count, which again gives 2. A body of 3 bytes overruns on the count and gives -1, as the `size < 4` test does now.

For a polygon example I take the second entry, where `i` is 1. Today `e` is `body.data + 32` and the material is read at `e + 20`, which is body byte 52. With the cursor, the count and the first entry bring it to byte 32. The kind, the skipped word and three indices then use 20 bytes, so the material is taken at byte 52 again. The early returns for a bad kind or a bad index leave the cursor in the middle of an entry, which is harmless because the whole chunk fails at that point.

`BuildTable` needs two passes, and a cursor is consumed as it is read. Because it is a small value type, I copy it for the first pass and let the second pass use the original. Each pass splits off one entry at a time, so whatever a resolver leaves unread cannot shift the next entry. That matters for entries whose number is not usable, because the second pass skips them right after the number.

The resolvers get the name and a cursor over the rest of the entry. The texture resolver ignores that rest. The material resolver takes the identifier, the ambient, a skipped word and two colours, and 4 + 256 + 32 + 4 + 4 + 16 + 16 is 332, which matches the old last colour ending at byte 332. I keep one detail on purpose: an identifier without a terminator fails the read only for an entry with a usable number, because today the identifier is checked only in the second pass.

User data is a special case, because `wre_UserDataRead` wants the body from its kind word onwards. I therefore save the start address and the available length before taking the kind, and pass those on. An empty body still succeeds, and a body of 1 to 3 bytes overruns on the kind and fails. The radius chunk works the same way: a chunk length of 10 leaves 2 body bytes, which fails today on `body.size < 4` and then fails on `overrun`.

The walk in `wre_ObjectIOBinaryRead` becomes a cursor over the object chunk. With 5 bytes left before the end, the present `while` condition is false and `ok` stays false. In the new loop the id takes 4 bytes, the length overruns, and the loop breaks with `ok` still false. A length that reaches past the object makes `plat_CursorSplit` return an overrun body, which ends the walk just as the old comparison with `end - position` does. `next` receives `data + objectLength`, the value that `end` holds now.

The cost is a bounds check for each value instead of one for each body. The cursor functions are inline and each reader holds its own copy of the cursor, so I expect the effect on a mesh to be small, but the model loading benchmark calls this reader and that still has to be checked. I leave the leading check and the `objectLength` read as they are, because they decide which range the cursor may cover.

Tests should pin the boundaries, since the layout itself is what could slip. Useful cases are a header chunk one word short, a count exactly at and one above the room, a radius body of 2 bytes, and an object that ends with fewer than 8 bytes and no end chunk. A material chunk with two entries, distinct values in every colour component and an unterminated identifier on an entry numbered -1 would cover both the field order and the retained rule. One header with six different transform values would catch any swapped read.

@@ -1,9 +1,10 @@
 /*
  * Reads one object of the chunk model format into a new EngineObject. wre_ObjectIOBinaryRead walks
  * the chunks inside the object chunk's length and hands each body to ReadChunk, which dispatches
- * by id to a reader. All readers share one ReadState: the object and which derived data the file
- * supplied. The header chunk must come first, because it creates the object; chunks before it are
- * passed over. Texture and material chunks rewrite numbers already stored in polygons, so they
+ * by id to a reader. A body is a PlatByteCursor, copied for each reader, which takes the fields in
+ * file order and skips the words it does not use. All readers share one ReadState: the object and
+ * which derived data the file supplied. The header chunk must come first, because it creates the
+ * object; chunks before it are passed over. Texture and material chunks rewrite numbers already stored in polygons, so they
  * reach only polygons read before them; after the end chunk the object is recalculated.
  */
 #include "engine/data/model_chunk.h"
@@ -22,24 +23,37 @@
 
 namespace {
 
-// One chunk's body: its bytes after the 8-byte header.
-struct Body {
-  const uint8_t* data;
-  int32_t size;
-};
-
-// The count at the start of a body of fixed-size entries; -1 when the entries do not fit the body.
-int32_t CountOf(const Body& body, int32_t entryBytes) {
-  if (body.size < 4) return -1;
-  const int32_t count = plat_BeInt32(body.data);
+// The Take functions read the next field of a chunk body and move the cursor past it. Each one
+// changes the cursor, so two of them never stand in the arguments of one call, whose order of
+// evaluation is not fixed.
+
+// The next signed integer; like every cursor read, 0 once the body has run out.
+int32_t TakeInt32(PlatByteCursor* body) { return plat_CursorRead(body, plat_BeInt32); }
+
+// The next four floats. Initialisers in braces are evaluated from left to right, in file order.
+Point4 TakePoint4(PlatByteCursor* body) {
+  return Point4{plat_CursorBeFloat(body), plat_CursorBeFloat(body), plat_CursorBeFloat(body),
+                plat_CursorBeFloat(body)};
+}
+
+// The count at the start of a body of fixed-size entries, the cursor left at the first entry; -1
+// when the entries do not fit the body.
+int32_t TakeCount(PlatByteCursor* body, int32_t entryBytes) {
+  const int32_t count = TakeInt32(body);
+  if (body->overrun) return -1;
   // Example: a 36-byte body with 16-byte entries has room for (36 - 4) / 16 = 2 entries, so a
   // count of 2 passes and 3 gives -1; dividing the room avoids multiplying a huge count.
-  if (count < 0 || count > (body.size - 4) / entryBytes) return -1;
+  const int32_t room = static_cast<int32_t>(plat_CursorLeft(body)) / entryBytes;
+  if (count < 0 || count > room) return -1;
   return count;
 }
 
-// A fixed name field must end inside itself.
-bool Terminated(const uint8_t* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+// The text in the next fixed field of size bytes; null when it does not end inside the field.
+const char* TakeText(PlatByteCursor* body, size_t size) {
+  const uint8_t* field = plat_CursorTake(body, size);
+  if (!field || !std::memchr(field, 0, size)) return nullptr;
+  return reinterpret_cast<const char*>(field);
+}
 
 bool IsPolygonKind(int32_t kind) {
   return kind == kPolyPlain || kind == kPolyPlainSmooth || kind == kPolyTextured || kind == kPolyTexturedFlat ||
@@ -66,22 +80,30 @@
   bool givenRadius = false;
 };
 
-// The size check keeps every read inside the chunk: the last field, at chunk offset 92, ends at
-// byte 96, the header length. Capacities outside 1..kChunkMaxPoints points or 1..kChunkMaxPolygons
-// polygons fail the whole read.
-bool ReadHeader(ReadState& state, const Body& body) {
+// Takes the whole header before it makes anything, so one look at the overrun mark refuses a chunk
+// shorter than kChunkObjectHeaderLength. Capacities outside 1..kChunkMaxPoints points or
+// 1..kChunkMaxPolygons polygons fail the whole read.
+bool ReadHeader(ReadState& state, PlatByteCursor body) {
   if (state.object) return false;  // a second header would orphan the first object
-  if (body.size < kChunkObjectHeaderLength - kChunkHeaderBytes) return false;
-  const uint8_t* b = body.data - kChunkHeaderBytes;  // offsets below count from the chunk's first byte
-  const int32_t kind = plat_BeInt32(b + 8);
-  uint32_t creationFlags = plat_Be32(b + 12);
-  const uint32_t renderFlags = plat_Be32(b + 16);
-  const int32_t collidable = plat_BeInt32(b + 24);
-  const int32_t pointCapacity = plat_BeInt32(b + 36);
-  const int32_t polygonCapacity = plat_BeInt32(b + 40);
-  const uint32_t modeFlags = plat_Be32(b + 44);
-  const float modeValue = plat_BeFloat(b + 48);
-  const uint32_t group = plat_Be32(b + 52);
+  const int32_t kind = TakeInt32(&body);
+  uint32_t creationFlags = plat_CursorBe32(&body);
+  const uint32_t renderFlags = plat_CursorBe32(&body);
+  plat_CursorSkip(&body, 4);  // one unused word
+  const int32_t collidable = TakeInt32(&body);
+  plat_CursorSkip(&body, 8);  // two unused words
+  const int32_t pointCapacity = TakeInt32(&body);
+  const int32_t polygonCapacity = TakeInt32(&body);
+  const uint32_t modeFlags = plat_CursorBe32(&body);
+  const float modeValue = plat_CursorBeFloat(&body);
+  const uint32_t group = plat_CursorBe32(&body);
+  plat_CursorSkip(&body, 16);  // four unused words
+  const float x = plat_CursorBeFloat(&body);
+  const float y = plat_CursorBeFloat(&body);
+  const float z = plat_CursorBeFloat(&body);
+  const int32_t angleX = TakeInt32(&body);
+  const int32_t angleY = TakeInt32(&body);
+  const int32_t angleZ = TakeInt32(&body);
+  if (body.overrun) return false;
   if (pointCapacity < 1 || pointCapacity > kChunkMaxPoints || polygonCapacity < 1 ||
       polygonCapacity > kChunkMaxPolygons) {
     return false;
@@ -94,57 +116,55 @@
   wre_ObjectSetModeFlags(object, modeFlags, modeValue);
   wre_ObjectSetCollidable(object, collidable != 0 ? 1 : 0);
   wre_ObjectSetCollisionGroup(object, group);
-  wre_ObjectSetTransform(object, plat_BeInt32(b + 84), plat_BeInt32(b + 88), plat_BeInt32(b + 92), plat_BeFloat(b + 72), plat_BeFloat(b + 76), plat_BeFloat(b + 80));
+  wre_ObjectSetTransform(object, angleX, angleY, angleZ, x, y, z);
   state.object = object;
   return true;
 }
 
 // Appends after the points already present, so several point chunks may fill one object; each
-// 16-byte entry gives x, y and z, and its fourth float is not read.
-bool ReadPoints(EngineObject* object, const Body& body) {
-  const int32_t count = CountOf(body, 16);
+// 16-byte entry gives x, y and z, and its fourth float is ignored.
+bool ReadPoints(EngineObject* object, PlatByteCursor body) {
+  const int32_t count = TakeCount(&body, 16);
   if (count < 0 || count > object->pointCapacity - object->pointCount) return false;
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* e = body.data + 4 + 16 * i;
-    wre_ObjectAddPoint(object, plat_BeFloat(e), plat_BeFloat(e + 4), plat_BeFloat(e + 8), 0);
+    const Point4 point = TakePoint4(&body);
+    wre_ObjectAddPoint(object, point.x, point.y, point.z, 0);
   }
   return true;
 }
 
 // Four floats an entry stored straight into an array of at most capacity entries.
-bool ReadPoint4Array(Point4* array, int32_t capacity, const Body& body) {
-  const int32_t count = CountOf(body, 16);
+bool ReadPoint4Array(Point4* array, int32_t capacity, PlatByteCursor body) {
+  const int32_t count = TakeCount(&body, 16);
   if (count < 0 || count > capacity) return false;
   if (!array) return true;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* e = body.data + 4 + 16 * i;
-    array[i] = Point4{plat_BeFloat(e), plat_BeFloat(e + 4), plat_BeFloat(e + 8), plat_BeFloat(e + 12)};
-  }
-  return true;
-}
-
-// Each 28-byte entry holds the kind, the three point indices at offsets 8, 12 and 16, the material
-// at 20 and the texture at 24. Indices are checked against the point capacity, not the current
-// count, so the points may come in a later chunk; one bad entry fails the chunk.
-bool ReadPolygons(const ReadState& state, const Body& body) {
+  for (int32_t i = 0; i < count; ++i) array[i] = TakePoint4(&body);
+  return true;
+}
+
+// Each 28-byte entry holds the kind, an unused word, the three point indices, the material and the
+// texture. Indices are checked against the point capacity, not the current count, so the points may
+// come in a later chunk; one bad entry fails the chunk.
+bool ReadPolygons(const ReadState& state, PlatByteCursor body) {
   EngineObject* object = state.object;
-  const int32_t count = CountOf(body, kChunkPolygonEntryBytes);
+  const int32_t count = TakeCount(&body, kChunkPolygonEntryBytes);
   if (count < 0 || count > object->polygonCapacity - object->polygonCount) return false;
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* e = body.data + 4 + kChunkPolygonEntryBytes * i;
-    const int32_t kind = plat_BeInt32(e);
+    const int32_t kind = TakeInt32(&body);
     if (!IsPolygonKind(kind)) return false;
-    for (int k = 0; k < 3; ++k) {
-      const int32_t index = plat_BeInt32(e + 8 + 4 * k);
+    plat_CursorSkip(&body, 4);  // the unused word
+    int32_t points[3];
+    for (int32_t& index : points) {
+      index = TakeInt32(&body);
       if (index < 0 || index >= object->pointCapacity) return false;
     }
-    int32_t material = plat_BeInt32(e + 20);
+    int32_t material = TakeInt32(&body);
     // Every negative material number is the invalid material, never a table index.
     if (material < 0) material = 0xFFFF;
     // Applied after the negative case, so with the flag even the invalid material becomes 0.
     if (state.flags & kChunkReadIgnoreMaterials) material = 0;
-    const int32_t texture = plat_BeInt32(e + 24);
-    if (wre_ObjectAddPoly(object, material, texture, kind, plat_BeInt32(e + 8), plat_BeInt32(e + 12), plat_BeInt32(e + 16), nullptr, nullptr,
+    const int32_t texture = TakeInt32(&body);
+    if (wre_ObjectAddPoly(object, material, texture, kind, points[0], points[1], points[2], nullptr, nullptr,
                           nullptr, 0) != 0) {
       return false;
     }
@@ -154,41 +174,46 @@
 
 // Coordinates are float pairs divided by 255, so a stored 255 becomes 1.0 and 127.5 becomes 0.5;
 // at most three pairs per polygon of capacity are allowed.
-bool ReadCoordinates(EngineObject* object, const Body& body) {
-  const int32_t count = CountOf(body, 8);
+bool ReadCoordinates(EngineObject* object, PlatByteCursor body) {
+  const int32_t count = TakeCount(&body, 8);
   if (count < 0 || count > 3 * object->polygonCapacity) return false;
   if (!object->textureCoords) return true;
   const float scale = 1.0f / 255.0f;
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* e = body.data + 4 + 8 * i;
-    object->textureCoords[2 * i] = plat_BeFloat(e) * scale;
-    object->textureCoords[2 * i + 1] = plat_BeFloat(e + 4) * scale;
+    object->textureCoords[2 * i] = plat_CursorBeFloat(&body) * scale;
+    object->textureCoords[2 * i + 1] = plat_CursorBeFloat(&body) * scale;
   }
   return true;
 }
 
 // Builds the file-number-to-engine-index table of a texture or material chunk; entries whose
 // number is outside 0..kChunkMaxFileNumber are not listed. False for a name without terminator.
+// The body stands at its first entry. An entry starts with its number and its name; resolve gets
+// the name, a cursor over the bytes after it and the index to set, and gives false to fail.
 template <typename Resolve>
-bool BuildTable(const Body& body, int32_t entryBytes, int32_t count, std::vector<int32_t>& table, Resolve resolve) {
+bool BuildTable(PlatByteCursor body, int32_t entryBytes, int32_t count, std::vector<int32_t>& table, Resolve resolve) {
   // Two passes: the first checks every name and finds the largest usable number, the second
   // resolves each listed entry. Slots start at 0 and a resolved index outside 0..0xFFFF leaves its
   // slot 0. Example: numbers 3 and 7 give an 8-slot table in which slots 0 to 2 and 4 to 6 stay 0.
+  // Each entry is split off whole, so what a pass leaves unread does not move the next entry.
+  const size_t entrySize = static_cast<size_t>(entryBytes);
+  PlatByteCursor firstPass = body;
   int32_t largest = -1;
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* e = body.data + 4 + entryBytes * i;
-    if (!Terminated(e + 4, kChunkNameBytes)) return false;
-    const int32_t number = plat_BeInt32(e);
+    PlatByteCursor entry = plat_CursorSplit(&firstPass, entrySize);
+    const int32_t number = TakeInt32(&entry);
+    if (!TakeText(&entry, kChunkNameBytes)) return false;
     if (number >= 0 && number <= kChunkMaxFileNumber && number > largest) largest = number;
   }
   if (largest < 0) return true;
   table.assign(static_cast<size_t>(largest) + 1, 0);
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* e = body.data + 4 + entryBytes * i;
-    const int32_t number = plat_BeInt32(e);
+    PlatByteCursor entry = plat_CursorSplit(&body, entrySize);
+    const int32_t number = TakeInt32(&entry);
     if (number < 0 || number > largest) continue;
+    const char* name = TakeText(&entry, kChunkNameBytes);  // not null: the first pass checked it
     int32_t index = -1;
-    if (!resolve(e, &index)) return false;
+    if (!resolve(name, &entry, &index)) return false;
     if (index >= 0 && index <= 0xFFFF) table[static_cast<size_t>(number)] = index;
   }
   return true;
@@ -202,15 +227,15 @@
 
 // A texture name that no loaded texture matches leaves its number mapped to 0; polygons holding
 // kNoTexture keep it.
-bool ReadTextures(EngineObject* object, const Body& body) {
-  const int32_t count = CountOf(body, kChunkTextureEntryBytes);
+bool ReadTextures(EngineObject* object, PlatByteCursor body) {
+  const int32_t count = TakeCount(&body, kChunkTextureEntryBytes);
   if (count < 0) return false;
+  const auto resolve = [](const char* name, PlatByteCursor*, int32_t* index) {
+    *index = wre_ModelTextureFindByFile(name);
+    return true;
+  };
   std::vector<int32_t> table;
-  const bool ok = BuildTable(body, kChunkTextureEntryBytes, count, table, [](const uint8_t* e, int32_t* index) {
-    *index = wre_ModelTextureFindByFile(reinterpret_cast<const char*>(e + 4));
-    return true;
-  });
-  if (!ok) return false;
+  if (!BuildTable(body, kChunkTextureEntryBytes, count, table, resolve)) return false;
   if (table.empty()) return true;
   for (int32_t i = 0; i < object->polygonCount; ++i) {
     ObjectPolygon& polygon = object->polygons[i];
@@ -221,35 +246,35 @@
 
 // Each entry reuses a material with the same scaled colours and ambient or creates one; polygons
 // holding the invalid material 0xFFFF keep it.
-bool ReadMaterials(EngineObject* object, const Body& body) {
-  const int32_t count = CountOf(body, kChunkMaterialEntryBytes);
+bool ReadMaterials(EngineObject* object, PlatByteCursor body) {
+  const int32_t count = TakeCount(&body, kChunkMaterialEntryBytes);
   if (count < 0) return false;
-  std::vector<int32_t> table;
-  // Entry layout: name at 4, identifier ending within 32 bytes at 260, ambient at 292, two
-  // four-float colours at 300 and 316. A failed creation leaves a negative handle, so that number
-  // stays mapped to 0.
-  const bool ok = BuildTable(body, kChunkMaterialEntryBytes, count, table, [](const uint8_t* e, int32_t* index) {
-    if (!Terminated(e + 260, kChunkIdentBytes)) return false;
-    const float ambient = plat_BeFloat(e + 292);
+  // After the name an entry holds an identifier ending within 32 bytes, the ambient, an unused word
+  // and two four-float colours. A failed creation leaves a negative handle, so that number stays
+  // mapped to 0.
+  const auto resolve = [](const char* name, PlatByteCursor* rest, int32_t* index) {
+    const char* ident = TakeText(rest, kChunkIdentBytes);
+    if (!ident) return false;
+    const float ambient = plat_CursorBeFloat(rest);
+    plat_CursorSkip(rest, 4);  // the unused word
     float a[4], b[4];
-    for (int k = 0; k < 4; ++k) {
-      a[k] = ScaledComponent(plat_BeFloat(e + 300 + 4 * k), gColourMax);
-      b[k] = ScaledComponent(plat_BeFloat(e + 316 + 4 * k), gColourMax);
-    }
+    for (float& component : a) component = ScaledComponent(plat_CursorBeFloat(rest), gColourMax);
+    for (float& component : b) component = ScaledComponent(plat_CursorBeFloat(rest), gColourMax);
     int32_t handle = wre_MaterialFind(a[0], a[1], a[2], a[3], ambient, b[0], b[1], b[2], b[3]);
     if (handle < 0) {
       const float d = gColourMaxAlpha;
       handle = wre_MaterialCreate(a[0] / d, a[1] / d, a[2] / d, a[3] / d, b[0] / d, b[1] / d, b[2] / d, b[3] / d,
-                                  reinterpret_cast<const char*>(e + 4));
+                                  name);
       if (handle >= 0) {
-        wre_MaterialSetIdent(handle, reinterpret_cast<const char*>(e + 260));
+        wre_MaterialSetIdent(handle, ident);
         wre_MaterialSetAmbientPercent(handle, ambient * 100.0f);
       }
     }
     *index = handle;
     return true;
-  });
-  if (!ok) return false;
+  };
+  std::vector<int32_t> table;
+  if (!BuildTable(body, kChunkMaterialEntryBytes, count, table, resolve)) return false;
   if (table.empty()) return true;
   for (int32_t i = 0; i < object->polygonCount; ++i) {
     ObjectPolygon& polygon = object->polygons[i];
@@ -260,13 +285,15 @@
 
 // An empty body succeeds and adds nothing; kinds 2..65535 other than text are passed over, and
 // every other kind goes to wre_UserDataRead.
-bool ReadUserData(EngineObject* object, const Body& body) {
-  if (body.size == 0) return true;
-  if (body.size < 4) return false;
-  const int32_t kind = plat_BeInt32(body.data);
+bool ReadUserData(EngineObject* object, PlatByteCursor body) {
+  // wre_UserDataRead takes the kind itself, so it gets the body from its first byte.
+  const uint8_t* stream = body.next;
+  const int32_t available = static_cast<int32_t>(plat_CursorLeft(&body));
+  if (available == 0) return true;
+  const int32_t kind = TakeInt32(&body);
+  if (body.overrun) return false;
   if (kind >= 2 && kind <= 65535 && kind != kUserDataText) return true;  // unsupported kinds add nothing
-  const uint8_t* cursor = body.data;
-  UserData* record = wre_UserDataRead(&cursor, body.size);
+  UserData* record = wre_UserDataRead(&stream, available);
   if (!record) return false;
   // The record is this reader's until attached, so a failed attach disposes of it here.
   if (ModelAttachUserData(object, record) != 0) {
@@ -278,7 +305,7 @@
 
 // False stops the walk and fails the whole object; true, also for ids this reader does not know,
 // moves on to the next chunk.
-bool ReadChunk(ReadState& state, uint32_t id, const Body& body) {
+bool ReadChunk(ReadState& state, uint32_t id, PlatByteCursor body) {
   if (id == kChunkHeader) return ReadHeader(state, body);
   EngineObject* object = state.object;
   if (!object) return true;  // nothing to fill before the header
@@ -304,11 +331,13 @@
       return ReadPoint4Array(object->pointNormals, object->pointCapacity, body);
     case kChunkLocalNormals:
       return ReadPoint4Array(object->givenNormals, object->pointCapacity, body);
-    case kChunkRadius:
-      if (body.size < 4) return false;
-      object->radius = plat_BeFloat(body.data);
+    case kChunkRadius: {
+      const float radius = plat_CursorBeFloat(&body);
+      if (body.overrun) return false;
+      object->radius = radius;
       state.givenRadius = true;
       return true;
+    }
     case kChunkUserData:
       return ReadUserData(object, body);
     default:
@@ -329,24 +358,25 @@
   // lie inside the data, so that the next object always begins further on.
   const int32_t objectLength = plat_BeInt32(data + 4);
   if (objectLength < kChunkMinObjectLength || objectLength > size) return nullptr;
-  const uint8_t* const end = data + objectLength;
-  const uint8_t* position = data + kChunkHeaderBytes;
+  PlatByteCursor chunks = plat_CursorOver(data, static_cast<size_t>(objectLength));
+  plat_CursorSkip(&chunks, kChunkHeaderBytes);  // the object chunk's own header
   ReadState state;
   state.flags = flags;
   bool ok = false;
-  // Each pass needs a whole 8-byte header before end. Only an end chunk makes the walk succeed;
-  // running out of data, a nested object chunk, a length below 8 or past end, or a failing chunk
-  // ends it in failure.
-  while (end - position >= kChunkHeaderBytes) {
-    const uint32_t id = plat_Be32(position);
+  // Each pass needs a whole 8-byte header inside the object. Only an end chunk makes the walk
+  // succeed; running out of data, a nested object chunk, a length below 8 or past the object's end,
+  // or a failing chunk ends it in failure.
+  while (true) {
+    const uint32_t id = plat_CursorBe32(&chunks);
+    const int32_t length = TakeInt32(&chunks);
+    if (chunks.overrun) break;
     if (id == kChunkEnd || id == kChunkEndAlt) {
       ok = true;
       break;
     }
-    const int32_t length = plat_BeInt32(position + 4);
-    if (id == kChunkObject || length < kChunkHeaderBytes || length > end - position) break;
-    if (!ReadChunk(state, id, Body{position + kChunkHeaderBytes, length - kChunkHeaderBytes})) break;
-    position += length;
+    if (id == kChunkObject || length < kChunkHeaderBytes) break;
+    const PlatByteCursor body = plat_CursorSplit(&chunks, static_cast<size_t>(length - kChunkHeaderBytes));
+    if (body.overrun || !ReadChunk(state, id, body)) break;
   }
   EngineObject* object = state.object;
   if (!ok || !object) {
@@ -355,7 +385,7 @@
   }
   // next is written only on success, so a caller stepping through several objects stops at the
   // first bad one.
-  if (next) *next = end;
+  if (next) *next = data + objectLength;
   // Passes 0 for the radius, world points and planes the file supplied and 1 for those it did not.
   wre_ObjectRecalc(object, 0, 1, state.givenRadius ? 0 : 1, state.givenWorldPoints ? 0 : 1, state.givenPlanes ? 0 : 1);
   return object;
